A reading's `replaced` mark should tell that the device which had the name was removed since the last reading. Today that depends on hearing the kernel's announcement. Where the counters come from `/proc/net/dev`, nobody listens, and announcements can also be refused or lost. A re-created interface then looks like the old one with odd counters. Please recognise the removal in these cases too, without mistaking a rename for one. Counters read from the text while the device is being swapped should be read again, with an empty reading if it has not settled after a few tries. A failed reading must not use up the mark.

The `replaced` field of a sample is a promise to whoever computes traffic from the counters: this device is new, and everything its counters hold is new. The value comes from the member `removed`, and in the present lines `removed` becomes true in one way only. While `readCounters` waits for its answer, it passes each datagram to `readRouteReply`, and `answer.watchedRemoved` reports that the device of the asked index was announced gone.

That is sound when the counters come by netlink, because the announcements are taken from the same socket on the way to the answer. The branch for `statsUnsupported` works differently. It calls `lookUpIndex` and `readDevList`, and neither takes anything from the socket. An announced removal therefore stays in the queue, and `removed` stays as it was.

A concrete case shows the effect. Say `eth0` has index 4 and 9,000,000 received bytes at one reading, and before the next it is deleted and created again with index 7 and 1,500 bytes. The present branch moves `cachedIndex` from 4 to 7, finds the line in the text and delivers `rxBytes` 1,500 with `replaced` false. The caller sees a counter that ran backwards and gets no explanation.

The netlink path has a smaller form of the same gap. On `ENOBUFS` the present code marks the flags, the address and the index stale, but it cannot know whether a removal was among the lost messages. If the bind to the announcement groups is refused, no removal is announced at all. In both situations `lookUpIndex` may well notice that the index changed, yet it only replaces `cachedIndex` and forgets what the old index could have told it.

There is also a timing hole. `lookUpIndex` can run while the removal of the old device still waits in the queue. Once `cachedIndex` is 7, a later announcement about index 4 no longer matches the watched index and is ignored. The moment when the index changes is thus the last good moment to ask what became of the old device.

I want two sources of evidence, because each covers what the other misses. The first is the old index itself. A renamed device keeps its index, so when the name leads somewhere new, `SIOCGIFNAME` on the old index separates the two stories: success means the device lives on under another name, and `ENODEV` means that it is gone. I put this into `indexUnused` and call it from `lookUpIndex` before `cachedIndex` is overwritten. Any other error counts as no evidence, so an environment that does not support this ioctl does not invent removals.

In the example, with announcements refused, the ioctl on index 4 fails with `ENODEV`, `removed` becomes true, and the sample carries 1,500 bytes with `replaced` true. If index 4 had merely been renamed to `old0` and another device had taken the name `eth0`, the ioctl would succeed and `replaced` would stay false. When `cachedIndex` is 0 there is no earlier device to ask about, so the check is skipped.

The second source is the announcements, and the text path needs them because a device can be created again with the very index it had. Comparing indexes says nothing then: 4 is still 4. So `removalAnnounced` empties the socket with `MSG_DONTWAIT` and reports whether the watched index was announced gone. It has to run before `lookUpIndex`, while `cachedIndex` still belongs to the device last read. If no announcement is to be had and the index is the same, nothing here can reveal the swap, and I accept that limit rather than guess from falling counters.

One pass before the text is not enough. Over netlink, an announcement that is read before the answer is also older than the answer, but the text of `/proc/net/dev` has no such order relative to the socket. A device could be swapped between the first pass and the reading, and the bytes might then belong to either one. I therefore empty the socket again after `readDevList` and look the name up once more. The counters are accepted if the index is still the asked one and no removal of it was heard in the meantime.

Otherwise the text is read again, at most three times. The bound matters because links could in principle change forever. The visible consequence is that a name which is still changing hands after the third attempt gives an empty reading, where the present branch returns whatever it found. I prefer that to bytes that may belong to a different device than `ifindex` says. Changes of unrelated links do not trigger another attempt, so a host that creates and deletes many other interfaces does not lose its readings this way.

Both paths now receive datagrams with the same treatment of `EINTR`, `ENOBUFS` and cut-short messages, so I move that into `receiveRouteReply`. Its `flags` argument is 0 when `readCounters` waits for an answer and `MSG_DONTWAIT` when the socket is only being emptied. For a full queue it returns a reply with `linksChanged` and `addressChanged` set. In `readCounters` this marks the same three things stale as today, and since such a reply is not `answered`, the loop goes on as before. The alternative, a second receive loop with its own error handling, would be easy to let drift apart from the first.

I considered using the announcements in the text path to reuse the cached flags and address as well. I leave that alone. This path also serves user mode emulation, where I am less sure that each announcement gets through intact, and a missed one would leave wrong link state standing until the next change. A missed removal costs no more than the present behaviour does.

One more place undermines the mark. Today `removed` is copied into the sample and cleared before `SIOCGIFFLAGS` is asked, and if that ioctl fails, the function returns nothing. The knowledge of the replacement is then spent on a reading that nobody received. Setting `sample.replaced` and clearing `removed` just before the sample is returned keeps the mark for the next successful reading.

A test should run in its own network namespace with a dummy device: delete and re-create it under the same name and expect `replaced` true once, then false on the following reading. Renaming it away and giving its name to another device must leave `replaced` false. Re-creating it with an explicitly equal index covers the announcement side. The text path needs an environment that refuses `RTM_GETSTATS`, which probably means an old kernel or emulation. The fuzz targets call `readRouteReply` and `countersFromDevList` directly, and I keep both as they are.

@@ -31,6 +31,52 @@
     return info.ifi_index;
 }
 
+// One datagram from the routing socket, as readRouteReply() understands it;
+// empty when none came. The flags are those of recv(). Where announcements
+// were lost while the queue was full, any link and address may have changed,
+// which is what the reply says then.
+std::optional<RouteReply> receiveRouteReply(int fd, int flags, std::uint32_t sequence, int watchedIndex)
+{
+    alignas(nlmsghdr) std::uint8_t datagram[replySize];
+    for (;;) {
+        // An announcement longer than the buffer arrives cut short, which
+        // leaves its type and its link's index readable: all that is needed
+        // of it.
+        const ssize_t n = ::recv(fd, datagram, sizeof datagram, flags);
+        if (n >= 0)
+            return readRouteReply(datagram, std::size_t(n), sequence, watchedIndex);
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOBUFS)
+            return std::nullopt;
+        RouteReply lost;
+        lost.linksChanged = true;
+        lost.addressChanged = true;
+        return lost;
+    }
+}
+
+// Takes the announcements waiting in the routing socket, without waiting for
+// more, and tells whether one said that the device of the index was removed.
+// Late answers to older requests among them are dropped.
+bool removalAnnounced(int fd, std::uint32_t sequence, int ifindex)
+{
+    bool gone = false;
+    while (const std::optional<RouteReply> news = receiveRouteReply(fd, MSG_DONTWAIT, sequence, ifindex))
+        gone = gone || news->watchedRemoved;
+    return gone;
+}
+
+// Whether no device has the index any more. A renamed device keeps its
+// index, so this tells a removal from a rename without any announcement.
+// Another error than ENODEV says nothing about the device.
+bool indexUnused(int fd, int ifindex)
+{
+    ifreq request {};
+    request.ifr_ifindex = ifindex;
+    return ::ioctl(fd, SIOCGIFNAME, &request) != 0 && errno == ENODEV;
+}
+
 } // namespace
 
 LinkQuery::LinkQuery() = default;
@@ -54,7 +100,7 @@
     ::setsockopt(netlinkFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Without the announcements (a kernel or sandbox that refuses them) the
     // flags and the address are asked with every reading, as they change
-    // unseen.
+    // unseen, and a removed device is told only by its index being unused.
     sockaddr_nl groups {};
     groups.nl_family = AF_NETLINK;
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
@@ -89,25 +135,13 @@
         return false;
     }
 
-    alignas(nlmsghdr) std::uint8_t reply[replySize];
     // Answers to older requests that timed out could still be queued: read
     // until the one for this request.
     for (;;) {
-        // An announcement longer than the buffer arrives cut short, which
-        // leaves its type readable: all that is needed of it.
-        const ssize_t n = ::recv(netlinkFd, reply, sizeof reply, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ENOBUFS) {
-            // Announcements were lost while the queue was full.
-            flagsStale = true;
-            addressStale = true;
-            indexStale = true;
-            continue;
-        }
-        if (n < 0)
+        const std::optional<RouteReply> received = receiveRouteReply(netlinkFd, 0, sequence, ifindex);
+        if (!received)
             return false;
-        const RouteReply answer = readRouteReply(reply, std::size_t(n), sequence, ifindex);
+        const RouteReply &answer = *received;
         flagsStale = flagsStale || answer.linksChanged;
         addressStale = addressStale || answer.addressChanged;
         // A rename is announced as a changed link: the name may now lead
@@ -215,7 +249,12 @@
         const int index = ::ioctl(inetFd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
         if (index != cachedIndex) {
             // Another device, or none: the flags and the address cached are
-            // the old one's.
+            // the old one's. That one was removed if its index is unused
+            // now. It is asked here because the announcement can be refused,
+            // lost or still waiting, and a waiting one no longer counts once
+            // another index is watched.
+            if (cachedIndex != 0 && indexUnused(inetFd, cachedIndex))
+                removed = true;
             cachedIndex = index;
             flagsStale = true;
             addressStale = true;
@@ -249,14 +288,30 @@
         }
     }
     if (statsUnsupported) {
+        // No request is answered through the socket here, so what was
+        // announced is taken from it apart. First while cachedIndex is still
+        // that of the device last read: its removal is heard even if the new
+        // device got the same index.
+        if (removalAnnounced(netlinkFd, sequence, cachedIndex))
+            removed = true;
         lookUpIndex();
-        counted = cachedIndex != 0 && readDevList(interface, sample);
+        // Then again after the text was read: if the device was removed
+        // meanwhile, or the name leads elsewhere now, the counters may be
+        // those of either device, and the text is read anew. Bounded, as
+        // links could change without end.
+        for (int attempt = 0; attempt < 3 && !counted && cachedIndex != 0; ++attempt) {
+            const int asked = cachedIndex;
+            if (!readDevList(interface, sample))
+                break;
+            const bool removedMeanwhile = removalAnnounced(netlinkFd, sequence, asked);
+            removed = removed || removedMeanwhile;
+            lookUpIndex();
+            counted = cachedIndex == asked && !removedMeanwhile;
+        }
     }
     if (!counted)
         return std::nullopt;
     sample.ifindex = cachedIndex;
-    sample.replaced = removed;
-    removed = false;
 
     // The counters above took in every announcement queued until their
     // answer, so the cached flags are as current as a fresh ioctl would be.
@@ -270,6 +325,10 @@
     // IFF_RUNNING: the kernel's operational state is up, which needs the
     // carrier (and, on Wi-Fi, a completed association).
     sample.carrier = sample.up && (cachedFlags & IFF_RUNNING) != 0;
+    // Only a sample that is handed out uses up the removal: after a reading
+    // that failed on the way, the next one still tells it.
+    sample.replaced = removed;
+    removed = false;
     return sample;
 }
 
